The Bezier tests leave some results unchecked. At degree 1599 the w channel is only checked for being finite, so a wrong pen width would pass. Some end samples and degenerate requests are compared in one or two channels, or by count alone. Please check w by value at degree 1599, and check x, y and w at degree 1613, the largest accepted. End samples and degenerate results should be compared in all three channels. Also cover reversed control samples, the row sums of the scaled binomials, a negative degree and a negative sample count. The existing checks must stay at least as strict.

The weak point is the third channel at high degree. In the degree 1599 test, the middle sample is compared in x and y only, and so are samples 499, 500 and 501. Samples 600 to 999 add `std::isfinite(samples[r].w)`, which asks whether w is a number and not whether it is the right one. The header says that x, y and w are all weighted, and w is the pen's width factor, so a mistake there would change stroke widths while these tests kept passing.

The cause lies in `IndicatorControl`. Its x is 1 and its y is `i / d`, and both have known weighted sums, namely 1 and u. Its w is `(i * 37 % 11) - 5.0`, which jumps between -5 and 5 and has no simple sum to compare with. That explains why the test stops at finiteness for this channel.

The obvious remedy is to keep that w and compare it with `ReferencePoint`. I reject this because the data itself is poor for the purpose. The values repeat with period 11 and average 0 over a period, while at u = 0.5 and degree 1599 the weights spread over i with a standard deviation of about 20. The sum therefore smooths out to practically 0 in the middle of the curve. A comparison there would accept an implementation that never accumulates w at all.

I want a w with a closed form that is far from 0. The Bernstein weights are a binomial distribution in i, and the mean of i(i − 1) under that distribution is d(d − 1)u². So w = i(i − 1) / (d(d − 1)) gives exactly u². The plainer choice i² / d² does not: it leaves an extra u(1 − u) / d, which at degree 1599 and u = 0.5 is about 1.6e-4, far above the 1e-9 tolerance.

Concretely, for degree 1599 the present w begins -5, -1, 3. The new one begins 0, 0, 2 / 2555202 and ends at exactly 1. For sample 600 of 1001, a w of 0 passes today because 0 is finite. With the new control samples the expected value is 0.36, so the same wrong result fails. The middle sample of the m = 3 request must read x = 1, y = 0.5 and w = 0.25.

The products stay well inside int, since 1613 × 1612 is about 2.6 million, and only the quotient is computed in double. The formula divides by zero at degree 1, so the helper's comment has to state that d must be at least 2. The finiteness checks lose nothing: an infinite weight multiplied by a w of 0 gives NaN, which `std::isfinite` still rejects.

The tolerances need some care because small powers are dropped on purpose. The loop over all inner samples says that near u = 0.27 this loses a tail of about 1e-5, and it allows 1e-4 for x. The new y and w values both lie between 0 and 1, so a dropped weight costs those channels at most what it costs x. The 1e-4 allowance therefore covers y and w as well. At the selected samples, where x and y already hold to 1e-9, the same bound is suitable for w.

Comparing three channels by hand is what makes it easy to leave one out. `TwoControlSamplesGiveTheSegmentWithExactEnds` checks x and w of the first sample but not its y, and y and w of the last but not its x. I therefore introduce two small comparison helpers, one exact and one with a tolerance. The tolerant one takes the degree and sample index to label a failure, because a failure inside a shared function would otherwise not say which iteration caused it.

The exact helper is right only where the header promises exactness, which is at the ends, for copies of a single control sample, and for m = 1. In the two-sample test it compares sample 0 with (1.1, 2.3, 0.7) and sample 5 with (5.9, 10.2, 1.3). The same promise holds at any degree, so the moderate-degree test can also compare its first and last samples with the ends of its control samples.

Degree 1613 deserves its own test by value. It is the largest degree that the header accepts, and there both the binomials and the number of multiplied powers are at their greatest. With the new w, `IndicatorControl(1613)` predicts 1, u and u² directly. I choose samples 500, 600, 700, 900 and 999. I avoid the region around 0.27, and u = 0.25 too, because the 512th power of 0.25 is about 1e-308, under the drop threshold, which makes a 1e-9 comparison too tight for comfort.

Reversal is a property that none of the closed forms covers. Replacing u by 1 − u exchanges the roles of i and d − i, so reversed control samples must trace the same curve backwards. Sample r of one run has to match sample m − 1 − r of the other. The comparison cannot be exact, because u is accumulated by repeated addition and so 1 − u is rounded differently, but 1e-9 is ample at degrees up to 250. The irregular control samples of the moderate-degree test suit this well, so I move them into a helper that both tests use, with the formula unchanged.

For the binomials, I add the sum over a row, which must be 2^d. This is independent of log-gamma and catches a wrong scale or a wrong entry. In scaled form the largest expected sum, at degree 1613, is about 3.6e178, so `std::ldexp(1e-307, d)` stays within the double range. Stepping through the degrees by 31 from 1 lands exactly on 1613, because 1612 is 52 × 31. The comparison is a ratio within 1e-11, which leaves room for the rounding of up to 1614 additions. Beside it I add degree -1, which must give an empty result just as 0 and 1614 do.

The degenerate requests have the same partial checks. For m = 2 only x of the last sample is compared, for m = 1 only the count, and for a single control sample only w of the fourth copy. With control samples (1, 2, 3), (4, 5, 6) and (7, 8, 9), the m = 2 request must give the first and third in full, m = 1 must give (1, 2, 3), and each of the four copies must equal (1, 2, 3). A negative m is also below 1 and must give no samples, which today is asked only for m = 0.

All of these expectations come from the header's comments or from identities of the Bernstein weights, so I expect them to hold for the current implementation. What I rely on without having confirmed it is that the rounding at degree 1613 behaves like that at 1599. That is likely, since the degree grows by less than one percent. The file's opening comment also has to mention the closed forms, because the comparisons no longer rest on long-double computations alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the prime tables, the scaled binomials and BezierSamples against independent long-double
- * computations. The fixture builds one BezierTables per test, which each call then takes by
+ * computations and against closed forms: the row sums 2^d, and control samples whose curve is 1, u
+ * or u². The fixture builds one BezierTables per test, which each call then takes by
  * reference. Binomials are compared by ratio and samples by absolute error. The end samples and
  * the symmetry of the binomials are compared exactly, since Bezier.h promises those exactly.
  */
@@ -14,13 +15,16 @@
 namespace {
 
 // Control samples whose weighted sums are easy to predict: x sums the weights, y = i / d gives
-// u itself (the Bernstein weights reproduce linear functions), w wanders.
+// u itself (the Bernstein weights reproduce linear functions), w = i(i − 1) / (d(d − 1)) gives u².
+// Needs d >= 2.
 std::vector<TabletSample> IndicatorControl(int d) {
-  // x is 1 for every control sample, so a sample's x equals the sum of its Bernstein weights; w
-  // takes integer values from -5 to 5 to exercise the third channel.
+  // x is 1 for every control sample, so a sample's x equals the sum of its Bernstein weights. The
+  // weights are a binomial distribution of i, in which i(i − 1) has the mean d(d − 1)u²; i² / d²
+  // would leave an extra u(1 − u) / d.
   std::vector<TabletSample> control;
   for (int i = 0; i <= d; ++i)
-    control.push_back({1, static_cast<double>(i) / d, (i * 37 % 11) - 5.0});
+    control.push_back(
+        {1, static_cast<double>(i) / d, static_cast<double>(i * (i - 1)) / (d * (d - 1))});
   return control;
 }
 
@@ -39,6 +43,29 @@
     w += weight * control[i].w;
   }
   return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w)};
+}
+
+// Irregular control samples, different in every channel, without a closed form.
+std::vector<TabletSample> MixedControl(int d) {
+  std::vector<TabletSample> control;
+  for (int i = 0; i <= d; ++i)
+    control.push_back({i * 3.0 + (i * 7 % 5), 100.0 - (i * 13 % 17), i % 3 * 0.5});
+  return control;
+}
+
+// Compares all three channels exactly, for the samples that must be copies of a control sample.
+void ExpectSampleEqual(const TabletSample& actual, const TabletSample& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+// Compares all three channels within `tolerance`; the degree d and the index r label a failure.
+void ExpectSampleNear(const TabletSample& actual, const TabletSample& expected, double tolerance,
+                      int d, int r) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << d << " " << r;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << d << " " << r;
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << d << " " << r;
 }
 
 class Bezier : public ::testing::Test {
@@ -82,6 +109,17 @@
   EXPECT_DOUBLE_EQ(ScaledBinomials(tables, 6)[3], 20e-307);
   EXPECT_TRUE(ScaledBinomials(tables, 0).empty());
   EXPECT_TRUE(ScaledBinomials(tables, 1614).empty());
+  EXPECT_TRUE(ScaledBinomials(tables, -1).empty());
+}
+
+TEST_F(Bezier, ScaledBinomialRowsSumToPowersOfTwo) {
+  // The step of 31 ends exactly on 1613, the largest degree.
+  for (int d = 1; d <= 1613; d += 31) {
+    double sum = 0;
+    for (const double binomial : ScaledBinomials(tables, d)) sum += binomial;
+    // 2^1613 × 1e-307 is about 3.6e178, so both sides stay within the double range.
+    EXPECT_NEAR(sum / std::ldexp(1e-307, d), 1, 1e-11) << d;
+  }
 }
 
 TEST_F(Bezier, TwoControlSamplesGiveTheSegmentWithExactEnds) {
@@ -90,10 +128,8 @@
   const std::vector<TabletSample> control{{1.1, 2.3, 0.7}, {5.9, 10.2, 1.3}};
   const std::vector<TabletSample> samples = BezierSamples(tables, control, 6);
   ASSERT_EQ(samples.size(), 6u);
-  EXPECT_EQ(samples[0].x, 1.1);
-  EXPECT_EQ(samples[0].w, 0.7);
-  EXPECT_EQ(samples[5].y, 10.2);
-  EXPECT_EQ(samples[5].w, 1.3);
+  ExpectSampleEqual(samples[0], {1.1, 2.3, 0.7});
+  ExpectSampleEqual(samples[5], {5.9, 10.2, 1.3});
   for (int r = 1; r < 5; ++r) {
     // m = 6 puts sample r at u = r / 5; for r = 1 that is x = 1.1 + 4.8 × 0.2 = 2.06.
     const double u = r / 5.0;
@@ -105,11 +141,12 @@
 
 TEST_F(Bezier, ModerateDegreesMatchTheSlowReference) {
   for (int d : {2, 3, 10, 61, 250}) {
-    std::vector<TabletSample> control;
-    for (int i = 0; i <= d; ++i)
-      control.push_back({i * 3.0 + (i * 7 % 5), 100.0 - (i * 13 % 17), i % 3 * 0.5});
+    const std::vector<TabletSample> control = MixedControl(d);
     const int m = 37;
     const std::vector<TabletSample> samples = BezierSamples(tables, control, m);
+    ASSERT_EQ(samples.size(), 37u);
+    ExpectSampleEqual(samples.front(), control.front());
+    ExpectSampleEqual(samples.back(), control.back());
     // u is accumulated by repeated addition, as BezierSamples does, so both sides evaluate at the
     // same rounded u.
     double u = 1.0 / (m - 1);
@@ -124,29 +161,59 @@
 
 TEST_F(Bezier, Degree1599KeepsFiniteWeightsThatSumToOne) {
   const std::vector<TabletSample> control = IndicatorControl(1599);
-  // m = 3 puts the middle sample at u = 0.5, where y must equal u.
+  // m = 3 puts the middle sample at u = 0.5, where y must equal u and w must equal u².
   const std::vector<TabletSample> middle = BezierSamples(tables, control, 3);
-  EXPECT_NEAR(middle[1].x, 1, 1e-9);
-  EXPECT_NEAR(middle[1].y, 0.5, 1e-9);
-
-  // With m = 1001, sample r sits at u = r / 1000, so y must read r / 1000 while x stays 1.
+  ExpectSampleNear(middle[1], {1, 0.5, 0.25}, 1e-9, 1599, 1);
+
+  // With m = 1001, sample r sits at u = r / 1000, so y must read r / 1000 and w its square, while
+  // x stays 1.
   const std::vector<TabletSample> samples = BezierSamples(tables, control, 1001);
   for (int r : {499, 500, 501}) {
-    EXPECT_NEAR(samples[r].x, 1, 1e-9) << r;
-    EXPECT_NEAR(samples[r].y, r / 1000.0, 1e-9) << r;
+    const double u = r / 1000.0;
+    ExpectSampleNear(samples[r], {1, u, u * u}, 1e-9, 1599, r);
   }
   // Near u = 1 the product uⁱ × C(d, i) alone passes the double range; the weights must not.
   for (int r : {600, 700, 900, 990, 999}) {
+    const double u = r / 1000.0;
     EXPECT_TRUE(std::isfinite(samples[r].w)) << r;
-    EXPECT_NEAR(samples[r].x, 1, 1e-9) << r;
-    EXPECT_NEAR(samples[r].y, r / 1000.0, 1e-9) << r;
+    ExpectSampleNear(samples[r], {1, u, u * u}, 1e-9, 1599, r);
   }
   // Squares at or below 1e-290 are dropped: near u = 0.27 that loses a tail of about 1e-5.
   for (int r = 1; r < 1000; ++r) {
     ASSERT_TRUE(std::isfinite(samples[r].x) && std::isfinite(samples[r].w)) << r;
     // The wide tolerance allows for the dropped tail, while the finiteness check above catches any
     // overflow on the way.
-    EXPECT_NEAR(samples[r].x, 1, 1e-4) << r;
+    const double u = r / 1000.0;
+    ExpectSampleNear(samples[r], {1, u, u * u}, 1e-4, 1599, r);
+  }
+}
+
+TEST_F(Bezier, Degree1613FollowsTheClosedForms) {
+  // The largest degree the tables allow, checked by value and not only for being accepted.
+  const std::vector<TabletSample> control = IndicatorControl(1613);
+  const std::vector<TabletSample> samples = BezierSamples(tables, control, 1001);
+  ASSERT_EQ(samples.size(), 1001u);
+  ExpectSampleEqual(samples.front(), control.front());
+  ExpectSampleEqual(samples.back(), control.back());
+  // These samples keep clear of u = 0.27, where the dropped squares cost more than 1e-9.
+  for (int r : {500, 600, 700, 900, 999}) {
+    const double u = r / 1000.0;
+    ExpectSampleNear(samples[r], {1, u, u * u}, 1e-9, 1613, r);
+  }
+}
+
+TEST_F(Bezier, ReversedControlGivesTheCurveBackwards) {
+  for (int d : {3, 61, 250}) {
+    const std::vector<TabletSample> control = MixedControl(d);
+    const std::vector<TabletSample> reversed(control.rbegin(), control.rend());
+    const int m = 37;
+    const std::vector<TabletSample> forwards = BezierSamples(tables, control, m);
+    const std::vector<TabletSample> backwards = BezierSamples(tables, reversed, m);
+    ASSERT_EQ(forwards.size(), 37u);
+    ASSERT_EQ(backwards.size(), 37u);
+    // Not exact: u is accumulated from 0 in both runs, so u and 1 − u are rounded differently.
+    for (int r = 0; r < m; ++r)
+      ExpectSampleNear(backwards[r], forwards[m - 1 - r], 1e-9, d, r);
   }
 }
 
@@ -155,14 +222,19 @@
   // m = 2 gives only the exact ends, so the second sample is Q2.
   const std::vector<TabletSample> ends = BezierSamples(tables, control, 2);
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[1].x, 7);
-  EXPECT_EQ(BezierSamples(tables, control, 1).size(), 1u);
+  ExpectSampleEqual(ends[0], control[0]);
+  ExpectSampleEqual(ends[1], control[2]);
+  // m = 1 gives Q0 alone.
+  const std::vector<TabletSample> first = BezierSamples(tables, control, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectSampleEqual(first[0], control[0]);
   EXPECT_TRUE(BezierSamples(tables, control, 0).empty());
+  EXPECT_TRUE(BezierSamples(tables, control, -1).empty());
   EXPECT_TRUE(BezierSamples(tables, {}, 4).empty());
   // A single control sample gives m copies of itself.
   const std::vector<TabletSample> single = BezierSamples(tables, std::span(control).first(1), 4);
   ASSERT_EQ(single.size(), 4u);
-  EXPECT_EQ(single[3].w, 3);
+  for (const TabletSample& sample : single) ExpectSampleEqual(sample, control[0]);
   // 1615 control samples mean degree 1614, one above the limit; 1614 samples, degree 1613, still
   // work.
   EXPECT_TRUE(BezierSamples(tables, std::vector<TabletSample>(1615), 4).empty());
